When a settings write gives up because the lock stays taken, the message always tells the user to end "そのプロセス", even where that cannot help. If no process is known, there is nothing to act on. If another thread of this program holds the lock, the message calls it a different process. For a process on another computer, the advice does not say where to end it. For one on this machine, it gives a bare number and does not mention when the process is merely suspended. The message should identify the holder as well as it can and give advice that fits each case.

SettingsLockKeptMessage builds three lines of text: the settings were not saved, who keeps the settings file, and what to do. Only the middle line depends on the holder. It distinguishes a holder on another host, a holder on this host and no holder at all. The last line is the same fixed sentence in all three cases, "そのプロセスを終了してから、もう一度操作してください。", which asks the user to end that process and try again.

That sentence fails first when there is no holder. The subject is then just "別のプロセス", so "そのプロセス" refers to a process that nobody has identified. This is a normal case: the comment on LiveHolder says that a recorded process of this host that has ended is dropped, because the lock was since taken by one that left no record. The user learns that something unknown must be ended and gets no starting point for finding it.

The second failure is a wrong statement. Any holder whose host equals ThisHostName() is described as "別のプロセス" with its number, and that number is never compared with our own. FileLock excludes threads of one process from each other as well, so the recorded number can be that of the running program. The message then calls the program a different process and asks the user to end it, although a short wait may be enough.

The remaining two cases are correct but thin. For another host, the middle line names the computer, but the advice does not repeat that the process has to be ended there. For a process on this machine, the user gets only a number, which means little to someone who does not work with process lists. Such a process may also simply be suspended, for example with Ctrl+Z in a terminal. It then keeps the lock until someone resumes or ends it, and resuming is the gentler choice.

I want the subject and the advice to follow from one classification, so that they cannot disagree. HolderPlace has four values, and PlaceOf picks one from the optional holder: unknown when it is empty, another computer when the host differs, and otherwise this program or this computer, depending on whether the pid equals getpid(). The host has to be compared before the pid, because a number recorded on another machine can equal ours by chance. HolderText and HolderAdvice then each switch on that value.

I considered simply adding more branches to the existing if chain in SettingsLockKeptMessage. That chain would have to choose two strings at once, and one case needs facts from the system as well. Separate helpers keep the public function to a single return expression with the same signature, so its callers are unaffected. The GUI registers its handler through OnLockKept and takes the message as finished text, so better wording reaches it without any change there.

For a process on this machine, the name and the state come from /proc/<pid>/status, which holds both in one small text file. DescribeProcess reads the line that starts with "Name:" and checks whether the state line starts with the letter T, which marks a stopped process. The file already uses std::ifstream, so this needs no new library. If the file cannot be opened, because the process has just ended or the system has no /proc, the name stays empty and stopped stays false. The message then has exactly today's wording.

The name needs one precaution. The kernel shortens it to 15 bytes, which can cut a Japanese name in the middle of a UTF-8 character and put a broken byte into a message box. DescribeProcess therefore clears a name that contains anything but printable ASCII. That also loses some Japanese names that would have been intact, but the process number is still shown, and a missing line is better than a garbled one.

For an unknown holder, the useful clue is the lock file, since whoever blocks the write has that file open. The advice gives its path through SettingsFile::LockFilePath, so an administrator can look up which process uses it. Naming a .lock file invites people to delete it, though, and that would do harm: the old holder would keep its lock on the deleted file while a new writer locks a fresh one, and both could write at once. The last line therefore asks the user not to delete it.

Take a settings file at /srv/tv/iniSRT_V.ini and a holder with pid 4711 on this host, a suspended program named getsorenta. Today the second line contains "別のプロセス（プロセス番号 4711）" and the fixed advice follows directly. With the new lines the second line is identical. After it come "そのプロセスのプログラム名は「getsorenta」です。", a sentence saying that the process is suspended and that saving works once it is resumed, and then "再開しないときは、" in front of the familiar advice.

With the same path and no holder, today's text ends with the bare request to end that process. The new text says that the process is not known, names /srv/tv/iniSRT_V.ini.lock as the file to investigate, and closes with the warning against deleting it. If the holder is our own pid on this host, the subject becomes "このプログラムの別の処理" with the number still in brackets. The advice is to wait and try again, and to restart the program only if that does not help.

I keep the existing phrases wherever they are still true. The opening line, the "プロセス番号" wording and the CR LF line ends stay. The old closing sentence also survives for an unknown holder, another computer and another process here, with more context in front of it. Only the case of our own process drops it, because there it is the wrong advice. This also limits the risk for existing tests that search for parts of the message, although any test that compares a whole text still has to be checked.

The new reads are cheap and happen only while the message is being built, that is, after a write has already failed. There is a small race, since the process can end or be resumed between the liveness check and the read of its status. The worst outcome is a message that was true a moment earlier, and the number in it is no less reliable than it is today.

Tests should call SettingsLockKeptMessage directly with an empty holder, a holder with a made-up host, and a holder with getpid() and ThisHostName(). They should pin down the lock file path, the host name in the advice, and the absence of "別のプロセス" for our own process. A child process stopped with SIGSTOP covers the suspended case, provided the test first waits until the child has really stopped. One more check should use a made-up host together with our own pid, which must count as another computer.

@@ -6,6 +6,7 @@
 #include "text/CodePage932.h"
 #include "text/PrivateProfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <signal.h>
 #include <sstream>
+#include <unistd.h>
 
 namespace sorenta {
 
@@ -71,6 +73,30 @@
     return WriteFileAtomically(path, *updated, FileSync::kFile);
 }
 
+// What the system tells of a process of this host, for a message that names it.
+struct RunningProcess {
+    std::string name;      // empty when there is none that can be shown
+    bool stopped = false;  // suspended (by Ctrl+Z in a terminal, say): keeps its locks until resumed or ended
+};
+
+RunningProcess DescribeProcess(pid_t pid)
+{
+    constexpr std::string_view kNameField = "Name:\t";
+    constexpr std::string_view kStoppedState = "State:\tT";
+    RunningProcess process;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(kNameField))
+            process.name = line.substr(kNameField.size());
+        else if (line.starts_with(kStoppedState))
+            process.stopped = true;
+    }
+    // The kernel cuts a name after 15 bytes, perhaps within a character: only plain ASCII is shown.
+    if (!std::all_of(process.name.begin(), process.name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        process.name.clear();
+    return process;
+}
+
 // The holder the lock file names, unless it names a process of this host that has ended (the lock
 // was taken since by one that left no record).
 std::optional<LockHolder> LiveHolder(std::optional<LockHolder> holder)
@@ -78,6 +104,73 @@
     if (holder && holder->host == ThisHostName() && ::kill(holder->pid, 0) != 0 && errno == ESRCH)
         return std::nullopt;
     return holder;
+}
+
+// Where the holder of a kept lock runs, which decides what the user can do about it.
+enum class HolderPlace {
+    Unknown,        // no process is known to hold it
+    ThisProgram,    // another thread of this very process
+    ThisComputer,   // another process of this host
+    OtherComputer,  // a process of another host that shares the folder
+};
+
+HolderPlace PlaceOf(const std::optional<LockHolder>& holder)
+{
+    if (!holder)
+        return HolderPlace::Unknown;
+    // The host first: a process number of another host may equal this one's by chance.
+    if (holder->host != ThisHostName())
+        return HolderPlace::OtherComputer;
+    return holder->pid == ::getpid() ? HolderPlace::ThisProgram : HolderPlace::ThisComputer;
+}
+
+// Who keeps the settings file, as the subject of the message's sentence.
+std::string HolderText(const std::optional<LockHolder>& holder)
+{
+    const std::string number =
+        holder ? "（プロセス番号 " + std::to_string(holder->pid) + "）" : std::string();
+    switch (PlaceOf(holder)) {
+    case HolderPlace::Unknown:
+        break;
+    case HolderPlace::ThisProgram:
+        return "このプログラムの別の処理" + number;
+    case HolderPlace::ThisComputer:
+        return "別のプロセス" + number;
+    case HolderPlace::OtherComputer:
+        return "別のコンピュータ「" + holder->host + "」のプロセス" + number;
+    }
+    return "別のプロセス";
+}
+
+// What the user can do to have the settings saved: the last lines of the message.
+std::string HolderAdvice(const std::filesystem::path& settingsFile, const std::optional<LockHolder>& holder)
+{
+    const std::string endProcess = "そのプロセスを終了してから、もう一度操作してください。";
+    switch (PlaceOf(holder)) {
+    case HolderPlace::Unknown:
+        break;
+    case HolderPlace::ThisProgram:
+        return "しばらく待ってから、もう一度操作してください。\r\n"
+               "それでも保存できないときは、このプログラムを終了して、起動し直してください。";
+    case HolderPlace::ThisComputer: {
+        const RunningProcess process = DescribeProcess(holder->pid);
+        std::string advice;
+        if (!process.name.empty())
+            advice += "そのプロセスのプログラム名は「" + process.name + "」です。\r\n";
+        if (process.stopped)
+            advice += "そのプロセスは一時停止しています。再開すれば、もう一度操作して保存できます。\r\n"
+                      "再開しないときは、";
+        return advice + endProcess;
+    }
+    case HolderPlace::OtherComputer:
+        return "コンピュータ「" + holder->host + "」で" + endProcess;
+    }
+    // Whoever holds the lock has the lock file open, so it can be found by that file. Deleting the
+    // file would let a second writer in beside the holder.
+    return "どのプロセスかは分かりません。\r\n"
+           "ロックファイル「" + SettingsFile::LockFilePath(settingsFile).string() + "」を使っているプロセスを調べ、\r\n"
+        + endProcess + "\r\n"
+           "ロックファイルは削除しないでください。";
 }
 
 }  // namespace
@@ -104,14 +197,9 @@
 
 std::string SettingsLockKeptMessage(const std::filesystem::path& settingsFile, const std::optional<LockHolder>& holder)
 {
-    std::string who = "別のプロセス";
-    if (holder && holder->host != ThisHostName())
-        who = "別のコンピュータ「" + holder->host + "」のプロセス（プロセス番号 " + std::to_string(holder->pid) + "）";
-    else if (holder)
-        who = "別のプロセス（プロセス番号 " + std::to_string(holder->pid) + "）";
     return "設定を保存できませんでした。\r\n"
-           "設定ファイル「" + settingsFile.string() + "」を" + who + "が使ったまま、応答がありません。\r\n"
-           "そのプロセスを終了してから、もう一度操作してください。";
+           "設定ファイル「" + settingsFile.string() + "」を" + HolderText(holder) + "が使ったまま、応答がありません。\r\n"
+        + HolderAdvice(settingsFile, holder);
 }
 
 std::filesystem::path SettingsFilePath(const std::filesystem::path& programFolder)
